The refusal tests for opening a store only check the message text. `SqliteDatabaseFactory::Open` can also report a `StoreError` with a code and a kind, and a client decides by the kind whether to restore a backup, ask for a newer program or open for writing once. A wrong kind would go unnoticed here. Have the shared refusal check cover that form too, and pin the kind for damaged, emptied, non-database, newer and unclosed stores. Also cover that success leaves an earlier `StoreError` alone, that a later refusal replaces it, and that a refused store opens again once its bytes are restored.

`ExpectRefusal` is the centre of these tests. It opens a path in the mode of the parameter, expects null, and checks that the `QString` holds the path and a few words. It then compares the folder with its state before the opening and finally opens once more with `nullptr` for the error. Nothing in it uses the form of `Open` that fills a `StoreError`. That form is documented as doing the same, except that on failure it sets the code and the kind, and on success it leaves the object unchanged.

This matters because the kind is what a program can act on. `StoreErrorKind` separates `Damaged`, `NewerVersion` and `NotClosed`, and each calls for a different reaction. Text is for people. If a store of a newer version were classified as damaged, a client might offer to replace a healthy store with a backup, and a check of the words would still pass.

A store with `PRAGMA user_version = 999` shows the gap. Under the present lines, the test passes if the text contains the path and "version 999". Suppose the `StoreError` kept its default kind, `Other`: the present test would pass all the same. With the new check, the expected name is "NewerVersion" and the actual one would be "Other", so the test fails and says what is wrong.

I put the new opening into a helper of its own, `ExpectReason`, and call it from `ExpectRefusal`. That way each test that already goes through `ExpectRefusal` also exercises the `StoreError` form, without repeating the setup. The helper stays separate because some tests cannot use `ExpectRefusal` and compare the file and the log themselves. They can still ask for the reason with one call.

The helper requires a code other than `SQLITE_OK`, the path in the text and the same words as before. The requirement on the code follows from the description of `StoreError`: it carries SQLite's extended result code even if the store itself refused the operation. I don't pin the exact code, because the documentation doesn't say which one belongs to which refusal. I also don't compare the two texts for equality, since the path and the words are what a caller is promised.

The kind is optional. It is easy to say for a newer store, for a damaged one and for a file that is no database, because the enumerators are described in just those terms. An emptied file also falls under `Damaged`, whose description covers both a damaged file and one that is no store. For other refusals, such as a foreign trigger in a log, the description doesn't settle the kind clearly. There I would only be writing down a guess, so those calls omit it and still get the check of code and text.

I compare names instead of enumerators. GoogleTest doesn't know the names of a scoped enumeration, so a mismatch would show up as bare numbers. `KindName` is a plain switch over the enumerators. It must not be an overload of `NameOf`: that function's name is passed to `INSTANTIATE_TEST_SUITE_P` as an argument, and an overloaded name could not be deduced there.

The folder comparison also deserves a better place. At present the second snapshot is taken after the first opening, so whatever the opening with `nullptr` does to the folder goes unseen. I move the snapshot behind all three openings. A refusal leaves the folder as it is, so repeating it must do so too, and the comparison now covers every form of the call.

The tests with a log left behind need care, because the log is the state they protect. In `ExpectRefusalOfALogWith` and in `RefusalLeavesWhatAnotherProgramLeftBehind` I ask for the reason before the bytes of the file and the log are compared. The existing comparisons then cover both openings. The first helper takes an optional kind as well, so the version 999 in a log is pinned as `NewerVersion`, while a caller that gives no kind keeps its present checks.

`NotClosed` allows a stronger test than a comparison of names. Its description promises that opening the store for writing once settles the matter. In `LogWithoutItsIndexIsReadWhereFilesMayBeMade`, the read-only branch currently stops after the refusal with "opened for writing once". I let it follow that advice: one opening in the default mode, closed at once, and then a read-only opening that must succeed. The count must be 101, the same as the writing modes get in the rest of that test, so the row in the log is kept.

The contract for success needs its own test. A `StoreError` filled with `SQLITE_BUSY`, a text, a statement and the kind `Locked` must come back with those four values after a store has opened. A default object would prove less, because an implementation that resets it would look the same as one that leaves it alone.

The opposite direction is a caller who reuses one object across failures. The first opening meets version 999 and gives `NewerVersion`. The file is then replaced by plain text, and the second opening must give `Damaged` with "no SQLite database" and no trace of "version 999". This catches an implementation that only fills an object that is still empty, or that appends to the text.

The last new test checks that a refusal has no lasting effect. It keeps the good bytes of a store and writes four faulty versions in turn: the newer version, half of the file, an empty file and a text. Each must be refused with its words and kind. After the good bytes are written back, the same path must open in the same mode and count 100 servers. The store is closed at the end of each round, because a file must not be written by `WriteFile` while it is open as a store.

For the newer version I also run both journal modes, since the kind should not depend on how a store makes its transactions atomic. The sizes, offsets and contents in the existing damage tests stay as they are; they only gain the expected kind. The one assumption that remains is that the implementation follows its documentation for the code and the kinds, and that is what these tests are meant to hold it to.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 using sync::database::OpenMode;
 using sync::database::OpenOptions;
 using sync::database::SqliteDatabaseFactory;
+using sync::database::StoreError;
+using sync::database::StoreErrorKind;
+
+/// The name of a kind, for readable failure messages.
+std::string KindName(StoreErrorKind kind)
+{
+    switch (kind) {
+    case StoreErrorKind::Locked:
+        return "Locked";
+    case StoreErrorKind::Full:
+        return "Full";
+    case StoreErrorKind::ReadOnly:
+        return "ReadOnly";
+    case StoreErrorKind::Damaged:
+        return "Damaged";
+    case StoreErrorKind::Moved:
+        return "Moved";
+    case StoreErrorKind::Refused:
+        return "Refused";
+    case StoreErrorKind::OutcomeUnknown:
+        return "OutcomeUnknown";
+    case StoreErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case StoreErrorKind::Other:
+        return "Other";
+    case StoreErrorKind::OlderVersion:
+        return "OlderVersion";
+    case StoreErrorKind::NewerVersion:
+        return "NewerVersion";
+    case StoreErrorKind::NotClosed:
+        return "NotClosed";
+    }
+    return {};
+}
 
 OpenOptions In(OpenMode mode)
 {
@@ -46,20 +81,38 @@
         return SqliteDatabaseFactory::Open(Path(), &error, In(GetParam()));
     }
 
-    /// Opening must fail with a text that names the file and holds these words, and leave the folder as it is.
-    void ExpectRefusal(QString const& path, char const* words)
+    /// Opening must fail with a `StoreError` that has a code, names the file and holds these words. Its kind is
+    /// compared if one is given.
+    void ExpectReason(QString const& path, char const* words, std::optional<StoreErrorKind> kind = std::nullopt)
+    {
+        StoreError reason;
+        EXPECT_EQ(SqliteDatabaseFactory::Open(path, reason, In(GetParam())), nullptr);
+        EXPECT_NE(reason.code, SQLITE_OK) << reason.text.toStdString();
+        EXPECT_TRUE(reason.text.contains(path)) << reason.text.toStdString();
+        EXPECT_TRUE(reason.text.contains(QString::fromUtf8(words))) << reason.text.toStdString();
+        if (kind)
+            EXPECT_EQ(KindName(reason.kind), KindName(*kind)) << reason.text.toStdString();
+    }
+
+    /// Opening must fail with a text that names the file and holds these words, and leave the folder as it is,
+    /// whichever way the caller asks for the reason.
+    void ExpectRefusal(QString const& path, char const* words, std::optional<StoreErrorKind> kind = std::nullopt)
     {
         QMap<QString, QByteArray> const before = FolderContents(folder.path());
         error.clear();
         EXPECT_EQ(SqliteDatabaseFactory::Open(path, &error, In(GetParam())), nullptr);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(words))) << error.toStdString();
+        ExpectReason(path, words, kind);
+        EXPECT_EQ(SqliteDatabaseFactory::Open(path, nullptr, In(GetParam())), nullptr) << "without asking why";
         QMap<QString, QByteArray> const after = FolderContents(folder.path());
         EXPECT_EQ(after.keys(), before.keys());
         EXPECT_TRUE(after == before) << "a file's bytes have changed";
-        EXPECT_EQ(SqliteDatabaseFactory::Open(path, nullptr, In(GetParam())), nullptr) << "without asking why";
-    }
-    void ExpectRefusal(char const* words) { ExpectRefusal(Path(), words); }
+    }
+    void ExpectRefusal(char const* words, std::optional<StoreErrorKind> kind = std::nullopt)
+    {
+        ExpectRefusal(Path(), words, kind);
+    }
 
     /// A store with some rows, cleanly closed.
     void MakeStore(JournalMode journalMode = JournalMode::WriteAheadLog)
@@ -106,7 +159,9 @@
     }
 
     /// Opening a store must fail if a killed program has left a log with this change, and leave both files as they are.
-    void ExpectRefusalOfALogWith(char const* statement, char const* named)
+    void ExpectRefusalOfALogWith(char const* statement,
+                                 char const* named,
+                                 std::optional<StoreErrorKind> kind = std::nullopt)
     {
         MakeStore();
         ASSERT_EQ(InChildProcess([&]() -> int {
@@ -120,6 +175,7 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(Open(), nullptr);
         EXPECT_TRUE(error.contains(QString::fromLatin1(named))) << error.toStdString();
+        ExpectReason(Path(), named, kind);
         EXPECT_TRUE(ReadFile(Path()) == file);
         EXPECT_TRUE(ReadFile(Path("store.db-wal")) == log);
     }
@@ -211,19 +267,19 @@
 TEST_P(StoreOpening, EmptyFileIsRefusedAsALoss)
 {
     WriteFile(Path(), {});
-    ExpectRefusal("got lost");
+    ExpectRefusal("got lost", StoreErrorKind::Damaged);
 }
 
 TEST_P(StoreOpening, FileOfZerosIsRefusedAsALoss)
 {
     for (int const size : {1, 100, 4096, 100000}) {
         WriteFile(Path(), QByteArray(size, '\0'));
-        ExpectRefusal("got lost");
+        ExpectRefusal("got lost", StoreErrorKind::Damaged);
     }
     QFile::remove(Path());
     MakeStore();
     Overwrite(Path(), 0, QByteArray(4096, '\0'));
-    ExpectRefusal("got lost");
+    ExpectRefusal("got lost", StoreErrorKind::Damaged);
 }
 
 TEST_P(StoreOpening, FileThatIsNoDatabaseIsRefused)
@@ -233,7 +289,7 @@
                                        QByteArray("just a text\n").repeated(1000),
                                        QByteArray("\0\0\0\1", 4)}) {
         WriteFile(Path(), contents);
-        ExpectRefusal("no SQLite database");
+        ExpectRefusal("no SQLite database", StoreErrorKind::Damaged);
     }
 }
 
@@ -255,9 +311,12 @@
 
 TEST_P(StoreOpening, StoreOfANewerVersionIsRefused)
 {
-    MakeStore();
-    RawStore(Path()).Run(QStringLiteral("PRAGMA user_version = 999"));
-    ExpectRefusal("version 999");
+    for (JournalMode const journalMode : {JournalMode::WriteAheadLog, JournalMode::Rollback}) {
+        QFile::remove(Path());
+        MakeStore(journalMode);
+        RawStore(Path()).Run(QStringLiteral("PRAGMA user_version = 999"));
+        ExpectRefusal("version 999", StoreErrorKind::NewerVersion);
+    }
 }
 
 TEST_P(StoreOpening, StoreOfAVersionThatNeverWasIsRefused)
@@ -282,7 +341,7 @@
 
 TEST_P(StoreOpening, NewerVersionThatStandsInALogLeftBehindIsRefused)
 {
-    ExpectRefusalOfALogWith("PRAGMA user_version = 999", "version 999");
+    ExpectRefusalOfALogWith("PRAGMA user_version = 999", "version 999", StoreErrorKind::NewerVersion);
 }
 
 TEST_P(StoreOpening, StoreWithoutATableOrAColumnIsRefusedAsDamaged)
@@ -357,7 +416,7 @@
     qint64 const size = QFileInfo(Path()).size();
     for (qint64 const left : {size - 1, size - 4096, size / 2, qint64(4096), qint64(100)}) {
         ASSERT_EQ(::truncate(Path().toUtf8().constData(), left), 0);
-        ExpectRefusal("damaged");
+        ExpectRefusal("damaged", StoreErrorKind::Damaged);
     }
 }
 
@@ -380,7 +439,7 @@
     for (auto const& [offset, bytes] : spoilt) {
         WriteFile(Path(), good);
         Overwrite(Path(), offset, bytes);
-        ExpectRefusal("damaged");
+        ExpectRefusal("damaged", StoreErrorKind::Damaged);
     }
 }
 
@@ -399,6 +458,7 @@
     QByteArray const log = ReadFile(Path("store.db-wal"));
     EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), &error, In(GetParam())), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+    ExpectReason(Path(), "damaged", StoreErrorKind::Damaged);
     EXPECT_TRUE(ReadFile(Path()) == file);
     EXPECT_TRUE(ReadFile(Path("store.db-wal")) == log);
 }
@@ -416,12 +476,76 @@
     MakeLeftBehindStore();
     ASSERT_TRUE(QFile::remove(Path("store.db-shm")));
     if (GetParam() == OpenMode::ReadOnly) {
-        ExpectRefusal("opened for writing once");
+        ExpectRefusal("opened for writing once", StoreErrorKind::NotClosed);
+        // What the text advises must help.
+        ASSERT_NE(SqliteDatabaseFactory::Open(Path(), &error), nullptr) << error.toStdString();
+        auto const settled = Open();
+        ASSERT_NE(settled, nullptr) << error.toStdString();
+        EXPECT_EQ(CountServers(*settled), 101);
         return;
     }
     auto const store = Open();
     ASSERT_NE(store, nullptr) << error.toStdString();
     EXPECT_EQ(CountServers(*store), 101);
+}
+
+TEST_P(StoreOpening, SuccessLeavesAnEarlierReasonAsItIs)
+{
+    MakeStore();
+    StoreError reason;
+    reason.code = SQLITE_BUSY;
+    reason.text = QStringLiteral("an earlier failure");
+    reason.statement = QStringLiteral("SELECT 1");
+    reason.kind = StoreErrorKind::Locked;
+    ASSERT_NE(SqliteDatabaseFactory::Open(Path(), reason, In(GetParam())), nullptr) << reason.text.toStdString();
+    EXPECT_EQ(reason.code, SQLITE_BUSY);
+    EXPECT_EQ(reason.text, QStringLiteral("an earlier failure"));
+    EXPECT_EQ(reason.statement, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(KindName(reason.kind), "Locked");
+}
+
+TEST_P(StoreOpening, LaterRefusalReplacesTheReasonOfAnEarlierOne)
+{
+    MakeStore();
+    RawStore(Path()).Run(QStringLiteral("PRAGMA user_version = 999"));
+    StoreError reason;
+    EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), reason, In(GetParam())), nullptr);
+    EXPECT_EQ(KindName(reason.kind), "NewerVersion");
+    EXPECT_TRUE(reason.text.contains(QStringLiteral("version 999"))) << reason.text.toStdString();
+
+    WriteFile(Path(), QByteArray("just a text\n").repeated(1000));
+    EXPECT_EQ(SqliteDatabaseFactory::Open(Path(), reason, In(GetParam())), nullptr);
+    EXPECT_EQ(KindName(reason.kind), "Damaged");
+    EXPECT_TRUE(reason.text.contains(QStringLiteral("no SQLite database"))) << reason.text.toStdString();
+    EXPECT_FALSE(reason.text.contains(QStringLiteral("version 999"))) << reason.text.toStdString();
+}
+
+TEST_P(StoreOpening, RefusedStoreOpensOnceItsBytesAreBack)
+{
+    MakeStore();
+    QByteArray const good = ReadFile(Path());
+    RawStore(Path()).Run(QStringLiteral("PRAGMA user_version = 999"));
+    QByteArray const newer = ReadFile(Path());
+    struct
+    {
+        QByteArray contents;
+        char const* words;
+        StoreErrorKind kind;
+    } const faults[] = {
+        {newer, "version 999", StoreErrorKind::NewerVersion},
+        {good.left(good.size() / 2), "damaged", StoreErrorKind::Damaged},
+        {QByteArray(), "got lost", StoreErrorKind::Damaged},
+        {QByteArray("just a text\n").repeated(1000), "no SQLite database", StoreErrorKind::Damaged},
+    };
+    for (auto const& [contents, words, kind] : faults) {
+        SCOPED_TRACE(words);
+        WriteFile(Path(), contents);
+        ExpectRefusal(words, kind);
+        WriteFile(Path(), good);
+        auto const store = Open();
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        EXPECT_EQ(CountServers(*store), 100);
+    }
 }
 
 TEST_P(StoreOpening, PlaceWithoutRightsIsRefused)
